An event log can be told to replace what it holds when it loads an event-history file, instead of appending to it. The load tests use only the appending form, so a mistake in replacement would go unnoticed, and that is the form that discards entries. Please cover it. A good file should leave just its own entries and the load's own record, under ids that carry on from the log's counter, including for an empty file and a full log. A refused file must leave the log as it was. The existing appending checks must stay as strict as they are.

`QorEventManager::Load` takes a second argument, `replace`, which defaults to false. Its declaration says that with it a good file's entries take the place of every entry the log held, while a file that cannot be read or is damaged adds nothing. The loads in the tests I am about to touch all pass the path alone, so they describe appending and say nothing about replacement.

That matters because the two forms carry different risks. A fault in an appending load puts something extra or wrong behind the old entries, whereas a fault in a replacing load can throw the old entries away. The worst case is a log that is emptied before the file turns out to be damaged. Nothing in the present checks would notice that, since `ExpectSame` is only ever applied after an appending load.

The first thing to pin down is the result of a successful replacement. I write a file with two entries, stored under ids 500 and 501, and compare the whole flattened log with an exact list. An exact list is stronger than checking a count and a few fields, because a leftover old entry, a missing record of the load or a wrong order each makes the vectors differ.

The case with 40 events stored and 35 removed is a good example. An appending load of that file would leave the five old entries, the two from the file and the load's own record, eight in all. With `replace` set I expect three: ids 40 and 41 for the file's entries and 42 for the record described as "EVENT LIST LOADED". The next id is then 43.

The ids deserve an exact check because resetting the counter would be an easy mistake when a log is cleared. The header says that loaded entries come in under new ids, and an id that has been handed out should not name a second event. The expected text therefore starts from `c.stored`, the number of events added to the log before the load, however many of them are still present.

I run the same file against five starting states, since what is being discarded should not influence the result. One log has never held anything, one holds a few entries after a removal and one has been emptied by `RemoveOldest`. The other two have received 1009 and 1010 events. The header gives 1009 as the count at which the next addition drops the oldest block of 128, so the last two cover a log at its limit and one that has just dropped a block.

After each of these loads I add one more event and look for it at index 3 with the next id. This is a cheap way to see that the log is still in working order after its contents have been exchanged. A replacement that got the entries right but left the start or the count wrong would probably show up there.

A file whose count is 0 gets its own test. It is a valid file, so replacing with it should discard the old entries even though nothing comes in their place. An implementation could easily skip the clearing when there is nothing to add. With six events stored beforehand, the only entry left should be the load's record with id 6, and the next id should be 7.

The save and load test is a natural place for a second pass. The log there already holds the two loaded entries and the load's record, numbered from 0, so loading the same file again with `replace` must leave three entries and not six. The ids of the two file entries become 3 and 4, so whole flattened entries no longer match those of the saved log. I check the ids separately and compare the rest through a small helper, `WithoutId`, which cuts a flattened entry at its first separator.

For refused files I prefer to extend the existing loop over damaged files instead of writing a second table. Each case already has a log with four events and a snapshot taken before the load. I keep the appending attempt and its comparison, then try the same file again with `replace` and compare with the same snapshot. The comparison between the two attempts matters, because otherwise a failure would not say which form had disturbed the log.

The test for missing and oversized files gets the same treatment. The missing path goes in both as a `std::string` and as a `QorString`, the empty path goes through the `const char*` overload, and the file one byte over `kMaxFileSize` is tried as well. The header shows that each overload forwards the flag itself, so these calls also make sure that all three forms accept it.

In the fuzz test I considered alternating between appending and replacing from round to round, but that would halve the rounds that check the appending form. Instead a second log, also filled with two events, loads the same bytes with `replace`. Both loads must agree on whether the file is good, and a refusal must leave both logs equal to the snapshot. No extra random numbers are drawn, so the sequence of damaged files stays the same.

When a fuzzed file is accepted, the appending log serves as the reference for the replacing one. Both start numbering loaded entries at 2 and the record of the load carries the same fixed time, so the replacing log must equal the appending log without its first two entries. For a file that still holds three entries, the first log ends with six entries and the second with four. The count check before this comparison becomes an `ASSERT_GE`, because building the expected vector starts at `before.count` and must not run past the end of a log that is too short.

All of this rests on the behaviour that the header documents and needs nothing beyond the helpers already in the test file and the one small addition. I leave out what the header does not promise, such as what replacement does to the filter switches. If one of these checks ever fails, the names of the tests and the messages should make it plain whether appending or replacing is at fault.

@@ -73,6 +73,12 @@
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.nextId, b.nextId);
     EXPECT_EQ(a.entries, b.entries);
+}
+
+// A flattened entry from its first separator on. Loading a file twice into one log gives its entries
+// other ids the second time, so comparing across such loads leaves the id out.
+std::string WithoutId(const std::string& entry) {
+    return entry.substr(entry.find('|'));
 }
 
 // An entry in its stored form.
@@ -286,6 +292,17 @@
     EXPECT_EQ(EventText(e.GetDescription()), "EVENT LIST LOADED");
     EXPECT_EQ(EventText(e.GetData()), "");
     EXPECT_EQ(EventText(e.GetTime()), "09:05:03");
+}
+
+TEST_F(QorEventManagerTest, ReplacingWithAnEmptyFileLeavesOnlyTheLoadedEntry) {
+    ASSERT_TRUE(WriteBytes(Path("empty.yeh"), Hex("00 00 00 00")));
+    QorEventManager log;
+    Fill(log, 6);
+    // A file with count 0 is a good one, so the six entries go although none come in their place.
+    ASSERT_TRUE(log.Load(Path("empty.yeh"), true));
+    const std::vector<std::string> expected = {"6|0|1|09:05:03|QorEventManager|EVENT LIST LOADED|"};
+    EXPECT_EQ(Take(log).entries, expected);
+    EXPECT_EQ(log.GetNextId(), 7);
 }
 
 TEST_F(QorEventManagerTest, LoadAppendsUnderNewIdsKeepingStoredTimes) {
@@ -315,6 +332,37 @@
     EXPECT_EQ(EventText(log.GetEvent(8).GetTime()), "09:05:03");
 }
 
+TEST_F(QorEventManagerTest, ReplacingLoadLeavesOnlyTheFilesEntriesAndItsOwn) {
+    const std::vector<uint8_t> file =
+        FileBytes(2, {EntryBytes(500, 0x101, 0, {"01:02:03", "GLOBAL", "QOR_MESSAGE_QUIT", "0"}),
+                      EntryBytes(501, 9, 4, {"01:02:05", "render", "failed", "x"})});
+    ASSERT_TRUE(WriteBytes(Path("two.yeh"), file));
+    struct Case {
+        int stored;
+        int removed;
+    };
+    // A new log, one with a few entries left, an emptied one, one at its limit and one that has
+    // just dropped its oldest block.
+    const Case cases[] = {{0, 0}, {40, 35}, {40, 40}, {1009, 0}, {1010, 0}};
+    for (const Case& c : cases) {
+        QorEventManager log;
+        Fill(log, c.stored);
+        log.RemoveOldest(c.removed);
+        ASSERT_TRUE(log.Load(Path("two.yeh"), true)) << c.stored << " remove " << c.removed;
+        // The old entries are gone but their ids stay used: numbering carries on from the counter.
+        const std::vector<std::string> expected = {
+            std::to_string(c.stored) + "|257|0|01:02:03|GLOBAL|QOR_MESSAGE_QUIT|0",
+            std::to_string(c.stored + 1) + "|9|4|01:02:05|render|failed|x",
+            std::to_string(c.stored + 2) + "|0|1|09:05:03|QorEventManager|EVENT LIST LOADED|"};
+        EXPECT_EQ(Take(log).entries, expected) << c.stored << " remove " << c.removed;
+        EXPECT_EQ(log.GetNextId(), c.stored + 3);
+        // The next event goes behind the three.
+        Fill(log, 1);
+        EXPECT_EQ(log.GetCount(), 4);
+        EXPECT_EQ(log.GetEvent(3).GetId(), c.stored + 3);
+    }
+}
+
 TEST_F(QorEventManagerTest, SaveThenLoadKeepsEveryField) {
     QorEventManager saved;
     saved.AddEvent(QorEvent(QOR_EVENT_MODIFIER, -5, "stack", "Bend", std::string(5000, 'b').c_str()));
@@ -327,6 +375,13 @@
     // The third loaded entry is the load's own record and has no counterpart.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(Take(loaded).entries[i], Take(saved).entries[i]);
+    // Replacing the log with the same file leaves three entries again, not six, under the next ids.
+    ASSERT_TRUE(loaded.Load(Path("round.yeh"), true));
+    ASSERT_EQ(loaded.GetCount(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.GetEvent(i).GetId(), 3 + i);
+        EXPECT_EQ(WithoutId(Take(loaded).entries[i]), WithoutId(Take(saved).entries[i]));
+    }
 }
 
 TEST_F(QorEventManagerTest, SaveFailureIsReportedAndKeepsTheOldFile) {
@@ -382,6 +437,9 @@
         const Snapshot before = Take(log);
         EXPECT_FALSE(log.Load(Path(c.name))) << c.name;
         ExpectSame(Take(log), before);
+        // Asked to replace, a refused load must not have emptied the log first.
+        EXPECT_FALSE(log.Load(Path(c.name), true)) << c.name << " replacing";
+        ExpectSame(Take(log), before);
     }
 }
 
@@ -396,6 +454,12 @@
     ASSERT_TRUE(WriteBytes(Path("big.yeh"), Hex("00 00 00 00")));
     std::filesystem::resize_file(Path("big.yeh"), static_cast<uintmax_t>(QorEventManager::kMaxFileSize) + 1);
     EXPECT_FALSE(log.Load(Path("big.yeh")));
+    ExpectSame(Take(log), before);
+    // The same refusals when asked to replace, through each form of the path.
+    EXPECT_FALSE(log.Load(Path("missing.yeh"), true));
+    EXPECT_FALSE(log.Load("", true));
+    EXPECT_FALSE(log.Load(QorString(Path("missing.yeh")), true));
+    EXPECT_FALSE(log.Load(Path("big.yeh"), true));
     ExpectSame(Take(log), before);
 }
 
@@ -434,14 +498,24 @@
         QorEventManager log;
         Fill(log, 2);
         const Snapshot before = Take(log);
-        if (log.Load(path)) {
+        // A second log, filled alike, is replaced by the same bytes: both must judge them the same.
+        QorEventManager replaced;
+        Fill(replaced, 2);
+        const bool good = log.Load(path);
+        ASSERT_EQ(replaced.Load(path, true), good) << "round " << round;
+        if (good) {
             ++accepted;
             // Damage may alter what is read, so just a minimum is known: the load's own record,
             // which comes last.
-            EXPECT_GE(log.GetCount(), before.count + 1);
+            ASSERT_GE(log.GetCount(), before.count + 1);
             EXPECT_EQ(EventText(log.GetEvent(log.GetCount() - 1).GetDescription()), "EVENT LIST LOADED");
+            // Both logs number on from 2, so the replaced one holds what the other one appended.
+            const Snapshot after = Take(log);
+            const std::vector<std::string> appended(after.entries.begin() + before.count, after.entries.end());
+            EXPECT_EQ(Take(replaced).entries, appended) << "round " << round;
         } else {
             ExpectSame(Take(log), before);
+            ExpectSame(Take(replaced), before);
         }
     }
     // Flips inside texts and ids keep a file readable; the fuzzing must reach both outcomes.
